When an advertisement can already be closed on the first update that shows it, the close button appears but is not selected, so Submit on a keyboard or controller does nothing. The close button should be selected then too, as it is after a countdown.

In lateUpdate(), ui.setSelected() for the close button sits inside the check that close_->gameObject().activeSelf() differs from overlay.closable(). The button's own active flag therefore also serves as the record of whether the selection has been given. That works when the button starts a showing switched off and becomes usable later. It fails when the flag is already true as the canvas appears, because no difference is found and setSelected() is not called.

The flag can easily be true at that moment. Once an advertisement has become closable, the button is active, and hiding the canvas does not change the activeSelf() of the objects below it. A freshly built button is probably active too. Suppose the previous advertisement ended closable and the next one opens with a closableAfter of 0. On the first update, activeSelf() is true and closable() is true, so the present code selects nothing. With the new code, appeared is true, so wasUsable is false and the button is selected. If closableAfter is 5 instead, the first update switches the button off, and the update on which it becomes closable switches it on and selects it, both before and after the change.

I keep the answer to whether the canvas was hidden in a local, appeared, taken before the canvas is activated, and ignore the old flag on that update. Switching the button off on each appearance would also work, but it would turn an already usable button off and on again within one update, only to provoke a difference. Calling setSelected() on every closable update would be simpler still, but it would force the selection back each frame, which the existing comment rules out.

The slot is still claimed only on the change from hidden to shown, and setActive() on the button still runs only when its state differs. A test should show one advertisement until it is closable, close it, let an update hide the canvas, then open another with no delay and expect currentSelected() to be the close button's object after one frame. It should also check that a delayed advertisement selects the button only once the delay has passed.

@@ -109,7 +109,8 @@
         return;
     }
     // Only the change from hidden to shown claims the slot, not every frame of the showing.
-    if (!canvas_->activeSelf()) {
+    const bool appeared = !canvas_->activeSelf();
+    if (appeared) {
         canvas_->setActive(true);
         ui.setOverlay(canvas_.get());
     }
@@ -123,14 +124,15 @@
         headline_->text = kHeadlines[i];
     }
     // The close button shows only once it works, so the first click on it always closes.
-    close_->setInteractable(overlay.closable());
-    // Acts only when the state changes, so the selection is set once and not forced back every
-    // frame.
-    if (close_->gameObject().activeSelf() != overlay.closable()) {
-        close_->gameObject().setActive(overlay.closable());
-        // Keys reach the close button as soon as it can be used.
-        if (overlay.closable()) ui.setSelected(&close_->gameObject());
-    }
+    const bool closable = overlay.closable();
+    close_->setInteractable(closable);
+    // The button keeps its active flag while the canvas is hidden, so on the first update of a
+    // showing the flag says nothing about this advertisement.
+    const bool wasUsable = !appeared && close_->gameObject().activeSelf();
+    if (close_->gameObject().activeSelf() != closable) close_->gameObject().setActive(closable);
+    // Keys reach the close button as soon as it can be used, even if that is at once. The selection
+    // is set once and not forced back every frame.
+    if (closable && !wasUsable) ui.setSelected(&close_->gameObject());
     // Rounded up, so 2.1 seconds reads 3 and the number reaches 0 only when no time is left.
     const int untilClosable = static_cast<int>(std::ceil(overlay.secondsUntilClosable()));
     // A rewarded advertisement counts down to its end, where the reward is, and not to the moment
